When standard output cannot take the heading of `export csv`, `export jira` or `export json`, for instance on a full disk, the export still searches the whole tree, and a search failure can then hide the output failure. It should stop right after the heading fails, leaving the write error for the caller to report.

`searchOrDie` calls `io.out.Flush()` so that the heading is out before the search starts, but it discards the result. `Flush` returns false when a write has failed, and an `Output` in that state drops later writes. So once the heading is lost, nothing the export produces can reach the descriptor, yet the search still runs. Worse, `if (!search(&todos, &err)) Fatal(io, err);` can end the process with a search error, and then the failed write, which came first, is never mentioned.

I want the heading and its flush to be one step whose result each export checks before it searches. Returning an empty `TodoList` from `searchOrDie` would be shorter, but it would make "not searched" look like "no todos", and `json` would go on to build a text saying there are none. Calling `Fatal` on the failed flush is the other option. However, `Output` remembers the errno precisely so that the failure can be reported once by the caller, and `main` probably does that after the command returns, so a second wording here would compete with it. A plain return leaves `failed()` and `error()` as they are for that report.

Take `export json` with standard output on `/dev/full` and a tree holding an unreadable `b.txt`. Today the flush fails with ENOSPC, the search runs anyway, and the run ends with the fatal line `open b.txt: permission denied`. With the check, `json` returns straight after the heading, no search starts, and `io.out.error()` is still ENOSPC. With a working output the same tree gives the heading followed by the same fatal line as now, because the heading is still flushed before the search.

The heading texts stay byte for byte as they are, including `cvs` in the csv one, since scripts may match them. A test should run each of the three options with an `Output` on `/dev/full` over a tree whose search fails, and check that the call returns, that nothing is written to `io.err`, and that `io.out.error()` is ENOSPC. A second case with a working output should pin that the heading still precedes a search failure.

@@ -30,12 +30,23 @@
   return 1;
 }
 
+namespace {
+
+// Writes the heading of an export and hands it on before the search: a run
+// that then stops, even for want of memory, leaves it and nothing else.
+// Returns false when the output has failed: all that followed would be
+// dropped, so the export ends there, and `out` keeps the error for the
+// caller to report.
+bool WriteHeading(std::string_view heading, Output& out) {
+  out.Write(heading);
+  return out.Flush();
+}
+
+}  // namespace
+
 // The lists are left to the process's end, which frees them all at once
 // (base/memory.h).
 TodoList Export::searchOrDie() {
-  // The heading goes out first: a run that then stops, even for want of
-  // memory, leaves it and nothing else.
-  io.out.Flush();
   TodoList todos;
   std::string err;
   if (!search(&todos, &err)) Fatal(io, err);
@@ -44,14 +55,14 @@
 }
 
 void Export::csv() {
-  io.out.Write("\nquillmark export: cvs\n\n");
+  if (!WriteHeading("\nquillmark export: cvs\n\n", io.out)) return;
   TodoList todos = searchOrDie();
   WriteCsvRows(todos, kCsvRow, io.out);
   KeepUntilExit(std::move(todos));
 }
 
 void Export::jira() {
-  io.out.Write("\nquillmark export: jira\n\n");
+  if (!WriteHeading("\nquillmark export: jira\n\n", io.out)) return;
   TodoList todos = searchOrDie();
   io.out.Write("Summary,Assignee,Reporter,Priority\n");
   WriteCsvRows(todos, kJiraRow, io.out);
@@ -59,7 +70,7 @@
 }
 
 void Export::json() {
-  io.out.Write("\nquillmark export: json\n\n");
+  if (!WriteHeading("\nquillmark export: json\n\n", io.out)) return;
   TodoList todos = searchOrDie();
   // The text goes out as one line through the aligned writer. It holds no
   // byte that the writer treats specially (JSON escapes every control
